When the module window tests go wrong around a modal dialog or error box, the result says too little, and one fault can pass unnoticed. If a program's file dialog stays open after the step that should take it away, the helper cancels it, and that looks the same as success. A dialog or box that never appears should also be reported as such, along with whatever shows instead. The checks on the saved left position, the broadcast close and the second traced exception should show what was actually found when they fail. Existing checks must keep their strength.

The most serious weakness is in ExecuteWhileShowing. It runs AStep from a zero-delay timer while Execute spins its modal loop, then starts a 3000 ms fallback that rejects the dialog if the QPointer still holds it. The comment above the function promises that a fault fails the test instead of hanging it. The fallback does prevent the hang, but it does not produce the failure.

The cause is in the return value. Execute reports whether a file was chosen, so a rejected dialog should give false. The comment at the return says that the tests expect false when Stop, Start or Close takes the dialog away. A dialog that the window failed to take away, and that the fallback rejected three seconds later, therefore gives the same false as a correct run.

Consider a step that only closes the window and inspects nothing itself. Suppose the close leaves the dialog open. Under the present lines, the timer fires after 3000 ms, reject runs, Execute returns false and the caller's expectation holds, so the only symptom is a slow test. Under the new lines, the same timer first records a failure saying that the step left the file dialog open, and then rejects it. The result is still false, but the test fails for the right reason.

I could instead ask each caller to measure how long Execute took, or to check the dialog's visibility after its step. The helper is the only place that knows the fallback was used, so reporting there covers every step without repeating the check. It also avoids assuming that the dialog is already hidden at the moment the step returns, because the fallback only matters if Execute is still waiting later.

Once the fallback counts as a failure, its delay matters more than before. A sanitizer build can run several times slower, and testsupport.h already provides TimeScale for that purpose. Multiplying 3000 by it leaves the ordinary build at 3000 ms when the scale is 1 and stretches the limit where the build asks for it.

The second gap is a dialog that is not found. At present AStep receives a null pointer and has to cope with it. If some other modal widget is in the way, nothing names it or closes it, so Execute may keep waiting. I want the helper to fail at that point, name the modal widget by class and title, ask it to close, and skip the step. Skipping the step loses no check, since the missing dialog is already a recorded failure whether or not the step would have noticed it.

There is also the case where Execute returns without ever running an event loop. The zero-delay timer then stays pending and fires in some later loop, with a raw AWindow pointer that may no longer be valid. Giving both timers a local QObject as context solves this, because Qt drops them when that object is destroyed at the end of the helper. A flag set on entry to the timer's function lets the helper report that Execute returned too early. The context also stops a leftover fallback from recording a failure against a different test.

MissingAddObjectsShowsErrorAndStartGoesOn has the same shape. Its timer acts only if the active modal widget is a QMessageBox, and otherwise silently does nothing. If another dialog were showing, Start would probably never return. The timer also writes to shown by reference, so if no box opened and Start simply returned, it could fire after the test had ended. The same context technique fits here, and declaring the object after shown means that the pending timer goes away before the string does.

Both places need the same report, so one small function in the anonymous namespace should serve them. If a QFileDialog titled Open showed where the error box belongs, the present lines would say nothing about it. The new text says that the AddObjects error box is not showing but QFileDialog "Open" is. With no modal widget at all, the text says that instead, and there is nothing to close.

The saved position check has a subtler problem. A missing TfmModule/Left key makes value return an invalid variant, whose toInt gives 0, so the failure compares 0 with 200 and looks like a wrong coordinate. Checking contains first, and printing allKeys when it fails, separates a placement that was not written from one written with the wrong number. The value comparison stays, and because the new check is an EXPECT, the rest of the test still runs. The key must exist today, since 200 can only come from a stored value.

Two smaller checks lack evidence in the same way. If the broadcast closed only one window, the count of SetToolBar Main would be 1 against 2, with no sign of what the view did receive, so the joined log belongs in the message. The wait for both windows to be freed can name whichever pointer is still set. The trace check for the second exception should print the captured lines, as the check for boom just above it already does.

Nothing here changes what a correct program has to do. The expected values remain as they are, and the new conditions hold whenever the dialogs appear and go away as the tests already require. I see no need for a test of the reporting function itself, since its output appears only when another test fails. What has to be pinned down is that a dialog cancelled by the fallback is always a failure, and the helper now enforces that itself.

@@ -72,6 +72,20 @@
     explicit TfmPlain(QObject *AOwner) : TModuleBase(AOwner) {}
 };
 
+// Fails the test because AExpected is not showing. The text names the modal widget that shows in
+// its place, and that widget is asked to close so that the call waiting on it can return.
+void FailNotShowing(const char *AExpected)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal) {
+        ADD_FAILURE() << AExpected << " is not showing, nor is any modal widget";
+        return;
+    }
+    ADD_FAILURE() << AExpected << " is not showing, but " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\" is";
+    modal->close();
+}
+
 // One monitor of the given size at 0,0, and an ini file of the test's own.
 class ModuleBaseTest : public ::testing::Test
 {
@@ -159,6 +173,8 @@
     // The ini is read only once the window is freed, after its placement has been written.
     ASSERT_TRUE(WaitFor([&] { return w.isNull(); }));
     QSettings ini(IniFile(), QSettings::IniFormat);
+    // A missing key would read as 0 below and pass for a wrong position.
+    EXPECT_TRUE(ini.contains("TfmModule/Left")) << "keys: " << ini.allKeys().join("|").toStdString();
     EXPECT_EQ(ini.value("TfmModule/Left").toInt(), 200);
 
     QPointer<TfmModule> second = NewWindow();
@@ -240,9 +256,10 @@
     // The count reaches 0 only because the view's Remove takes each window off the list while it
     // is being broadcast to.
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(view.Log.count("SetToolBar Main"), 2);
+    EXPECT_EQ(view.Log.count("SetToolBar Main"), 2) << view.Log.join("|").toStdString();
     EXPECT_TRUE(a->isHidden());
-    EXPECT_TRUE(WaitFor([&] { return a.isNull() && b.isNull(); }));
+    EXPECT_TRUE(WaitFor([&] { return a.isNull() && b.isNull(); }))
+        << "not freed:" << (a.isNull() ? "" : " a") << (b.isNull() ? "" : " b");
 }
 
 TEST_F(ModuleBaseTest, StartCallsEngineInOrder)
@@ -279,12 +296,17 @@
     auto *w = new TfmModule(qApp);
     w->OverrideAddObjects = false;
     QString shown;
+    // The timer belongs to this object, so if no box opens and Start just returns, the timer is
+    // dropped before the string it writes to.
+    QObject context;
     // The zero-delay timer fires inside the message box's own modal loop; it reads the text and
     // accepts the box so that Start can go on.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             shown = box->text();
             box->accept();
+        } else {
+            FailNotShowing("the AddObjects error box");
         }
     });
     w->Start(QStringLiteral("x"));
@@ -323,7 +345,7 @@
         delete b;
         const QStringList lines = trace.lines();
         EXPECT_TRUE(lines.contains("[QX] TfmModule.ApplicationEventsException - boom")) << lines.join("|").toStdString();
-        EXPECT_TRUE(lines.contains("[QX] TfmModule.ApplicationEventsException - again"));
+        EXPECT_TRUE(lines.contains("[QX] TfmModule.ApplicationEventsException - again")) << lines.join("|").toStdString();
     }
     HandleApplicationException(std::runtime_error("after"));
     // Only "after" reaches the application handler, because while either window existed the
@@ -357,25 +379,39 @@
 namespace {
 
 // Calls ADialog's Execute as the engine would and runs AStep while its
-// dialog shows; a dialog that AStep leaves open is cancelled later, so that
-// a fault fails the test instead of hanging it.
+// dialog shows. The test fails when no dialog is found, and AStep is then
+// skipped. It also fails when AStep leaves the dialog open; that dialog is
+// cancelled later, so that the fault does not hang the test.
 bool ExecuteWhileShowing(TFileDialog *ADialog, QWidget *AWindow, std::function<void(QFileDialog *)> AStep)
 {
+    bool looked = false;
+    // Both timers belong to this object, so neither fires once this function has returned.
+    QObject context;
     // The zero-delay timer runs once Execute's modal loop is spinning, so the dialog can be found
     // as a child of AWindow.
-    QTimer::singleShot(0, [AWindow, AStep] {
+    QTimer::singleShot(0, &context, [&] {
+        looked = true;
         QPointer<QFileDialog> shown = AWindow->findChild<QFileDialog *>();
+        if (!shown) {
+            FailNotShowing("the program's file dialog");
+            return;
+        }
         AStep(shown);
-        // This is a fallback reject after three seconds; the QPointer skips a dialog that AStep
-        // already caused to be destroyed.
-        QTimer::singleShot(3000, [shown] {
-            if (shown)
+        // This is a fallback reject after three seconds (more in slow builds); the QPointer skips
+        // a dialog that AStep already caused to be destroyed. Execute returns false after it, as
+        // the tests expect of a good run, so the failure has to be recorded here.
+        QTimer::singleShot(3000 * TimeScale(), &context, [shown] {
+            if (shown) {
+                ADD_FAILURE() << "the step left the file dialog open; it is cancelled now";
                 shown->reject();
+            }
         });
     });
     // Returns Execute's result; the tests expect false for a dialog taken away by Stop, Start or
     // Close.
-    return ADialog->Execute();
+    const bool chosen = ADialog->Execute();
+    EXPECT_TRUE(looked) << "Execute returned before its dialog could be looked for";
+    return chosen;
 }
 
 } // namespace
